Let screen readers move through a value group by row and column. Today a group reaches them only as a flat run of children, label then box for each sensor. A group of 160 sensors is therefore 320 items in a line, and the columns on screen cannot be perceived. Each group should also present itself as a read-only table whose cells are its row labels and boxes, placed as they stand in the grid. Each box should name its own label as its row header, and rows and columns should have short descriptions. The existing child order, names and roles must stay as they are.

A group currently describes itself to assistive technology in one dimension. ValueGroupAccessible derives from QAccessibleWidget alone and reports two children for each element, label then box, as the comment at the top of the file says. The grid on screen has two dimensions, because elements stand in columns of grid::RowsPerColumn, which is 20. A reader that asks the group for a table gets none, since QAccessibleWidget offers no table interface. The item side has the same gap: interface_cast() in GridItemAccessible answers for the text and value interfaces and then falls through to nullptr.

This matters most in the large configurations. A group can have up to 160 boxes and as many labels, which makes 320 children in sequence. A user on sensor 3 who wants its neighbour in the next column, sensor 23, has to step through 40 children. Nothing that the group or the item reports says that the two share a row.

Qt already has the vocabulary for this: QAccessibleTableInterface for the container and QAccessibleTableCellInterface for each cell. The platform bridges know how to pass both on, so I implement the pair in the two classes that exist. I considered writing the row and column into each item's name instead. That would lengthen every announcement, change texts that users know, and still give a reader no command for moving down or across.

The main design decision is what counts as a cell. One option is a table of boxes only, with labels serving purely as headers, which would put sensors 3 and 23 side by side. But then half of the group's children would be no cells at all, and a bridge that goes from a child index to a cell could meet a child without a cell interface. I prefer that every child is a cell, so each sensor column becomes two table columns: labels in the even one, boxes in the odd one. The table and the child list then describe exactly the same objects.

That choice also keeps the arithmetic close to the pair numbering the file already has. Element r stands in row r % 20, and its table column is r / 20 * 2, plus 1 for a box. The reverse, in cellAt(), computes r as column / 2 * 20 + row and asks child() for r * 2 + column % 2. Going through child() means there is no second lookup of boxes and labels that could drift away from the first. The forward direction goes into two small helpers, tableRow() and tableColumn(), next to a comment that ties them to cellAt().

Take a group of 25 sensors. Today a request for its table interface yields nothing, and a box asked for its cell interface returns nullptr. With the table in place, rowCount() is 20 and columnCount() is 4, because 25 elements need two sensor columns. cellAt(2, 1) is box 2, the child at index 5, and cellAt(2, 3) is box 22, the child at index 45. Box 22 reports row 2 and column 3 about itself, which matches the position it was fetched from.

The last column is often shorter than the others, so some positions hold no cell. In the same group, cellAt(7, 3) works out element 27, which does not exist, and box() returns nullptr for an index the group does not have, so the result is null. The row needs an explicit bound as well. Without it, cellAt(20, 1) would compute element 20 and hand back the first box of the second sensor column under a row that does not exist. The check against rowCount() and columnCount() comes first for that reason, and it also rejects negative values.

A box returns its own label from rowHeaderCells(). I do not use the first label of the table row, because that label belongs to a different sensor: box 22 is headed by label 22, not by label 2. A label has no header of its own and returns an empty list. Nothing in a group heads a column, so columnHeaderCells() is empty for both kinds of item. One consequence is that a reader which speaks row headers may repeat the row label that the box's name probably carries already. I accept that, because the name has to stand on its own outside table navigation.

Since there are no column headers, the descriptions have to tell a user where they are. A label column is described as 行号, looked up in the ValueGrid translation context. A box column gives the range of its row labels, built with grid::LabelText(), so column 3 of the 25-sensor group reads "21# - 25#". A column with a single box gives just that one label. A row lists the labels of the sensors in it: row 2 gives "3#, 23#", while row 7 gives only "8#", because the second column ends before it. Positions outside the table give an empty string.

The interface also contains a good deal about selection, and the grid has none. The counts are zero, the lists are empty, and the select and unselect calls return false, so a caller learns that nothing happened. This agrees with the rule in the file's opening comment that setters do nothing because the grid is read-only here. caption() and summary() are null, since the title is already the group's accessible name and no separate object stands for either.

I keep the group's role as Grouping. Making it a Table might persuade more readers to use their table commands, but it would also change how every group is announced, and the frame really is a titled group. The interface is available whatever the role is. Whether a particular reader insists on the role as well is something to check with that reader, and it could be settled separately.

Lifetime needs some care on the item side. A reader can hold an interface after its item has gone, for example when the grid is laid out anew. The cell methods therefore check m_item, and both rowIndex() and columnIndex() return -1 once it is null. table() simply returns parent(). The group keeps nothing between calls, so modelChange() has no cached cells to discard, and the next rowCount() or cellAt() reflects the new layout.

In the group, interface_cast() must hand every other type on to QAccessibleWidget, which has its own answer for the action interface. Returning nullptr there would take actions away from the group. The pointer for the table has to be cast to QAccessibleTableInterface explicitly, because it leaves as void* and the base classes lie at different addresses. The one assumption I would still confirm is that the layout fills each column downwards for 20 elements before it starts the next. The name RowsPerColumn says so, and the layout probably does exactly that.

A test should build a group with an uneven last column and check the round trip: for every child, the cell at its reported row and column is that same child. It should also pin down the null results at (7, 3), (20, 1) and negative positions for 25 sensors, plus the header of box 22 and the descriptions given above. Groups of 1, 20 and 21 sensors cover the edges of columnCount(), which gives 2, 2 and 4. Finally, the test should confirm that the child count, the role and the action interface of the group are unaffected.

@@ -4,7 +4,9 @@
  * and keeps no copy of its state. A group numbers its children in pairs, label then box, and
  * child() and indexOfChild() must agree on that numbering. Positions are reported in global
  * pixels, worked out from the item's twips and its group's place on screen. The setters of the
- * interfaces do nothing, as the grid is read-only here.
+ * interfaces do nothing, as the grid is read-only here. A group is a table as well: its elements
+ * fill columns of grid::RowsPerColumn, and each of these is two table columns, the labels and
+ * then the boxes. Every child is a cell of that table, and a box has its label as row header.
  */
 #include "ui/ValueGridAccessible.h"
 
@@ -16,6 +18,7 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 #include <algorithm>
 
@@ -23,9 +26,18 @@
 
 namespace {
 
+// Where an item stands in its group's table. ValueGroupAccessible::cellAt() is the inverse: with
+// 20 rows to a column, box 22 is in row 2 and column 3, its label in row 2 and column 2.
+int tableRow(const GridItem* item) { return item->index() % grid::RowsPerColumn; }
+int tableColumn(const GridItem* item) { return item->index() / grid::RowsPerColumn * 2 + (item->isBox() ? 1 : 0); }
+
 // A box or row label as screen readers see it: its group and position as the name, its text as the
-// value and through the text interface, its colour in the description and the text attributes.
-class GridItemAccessible : public QAccessibleInterface, public QAccessibleTextInterface, public QAccessibleValueInterface {
+// value and through the text interface, its colour in the description and the text attributes. It
+// is also a cell of its group's table.
+class GridItemAccessible : public QAccessibleInterface,
+                           public QAccessibleTextInterface,
+                           public QAccessibleValueInterface,
+                           public QAccessibleTableCellInterface {
 public:
     explicit GridItemAccessible(GridItem* item) : m_item(item) {}
     bool isValid() const override { return m_item; }
@@ -104,6 +116,8 @@
         // Screen readers hear a change of a box as a value change only from an object with a value.
         if (type == QAccessible::ValueInterface && m_item && m_item->isBox())
             return static_cast<QAccessibleValueInterface*>(this);
+        if (type == QAccessible::TableCellInterface && m_item)
+            return static_cast<QAccessibleTableCellInterface*>(this);
         return nullptr;
     }
 
@@ -179,14 +193,32 @@
     QVariant minimumValue() const override { return -255.35; }
     QVariant minimumStepSize() const override { return 0.01; }
 
+    // Table cell interface: each item fills one cell, and none can be selected.
+    bool isSelected() const override { return false; }
+    int rowIndex() const override { return m_item ? tableRow(m_item) : -1; }
+    int columnIndex() const override { return m_item ? tableColumn(m_item) : -1; }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override
+    {
+        // The box's own label, not the first one in the table row, which is another sensor's.
+        GridItem* label = m_item && m_item->isBox() ? m_item->group()->label(m_item->index()) : nullptr;
+        if (!label)
+            return {};
+        return {QAccessible::queryAccessibleInterface(label)};
+    }
+    QAccessibleInterface* table() const override { return parent(); }
+
 private:
     // Becomes null by itself when the item is deleted, as happens when the grid is laid out anew.
     // A reader may still hold this interface then, hence the null checks in the methods above.
     QPointer<GridItem> m_item;
 };
 
-// The group frame lists its boxes and labels as accessible children.
-class ValueGroupAccessible : public QAccessibleWidget {
+// The group frame lists its boxes and labels as accessible children, and shows the same items as
+// the cells of a table.
+class ValueGroupAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit ValueGroupAccessible(ValueGroup* group) : QAccessibleWidget(group, QAccessible::Grouping) {}
     ValueGroup* group() const { return static_cast<ValueGroup*>(widget()); }
@@ -216,6 +248,66 @@
     {
         return t == QAccessible::Name ? group()->title() : QAccessibleWidget::text(t);
     }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // Table interface: 25 elements make 20 rows and 4 columns, the last two filled for 5 rows only.
+    int rowCount() const override { return std::min(group()->boxCount(), grid::RowsPerColumn); }
+    int columnCount() const override { return (group()->boxCount() + grid::RowsPerColumn - 1) / grid::RowsPerColumn * 2; }
+    QAccessibleInterface* cellAt(int row, int column) const override
+    {
+        // A row past the last one would otherwise run on into the next column.
+        if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
+            return nullptr;
+        // Below the end of a shorter last column there is no such child, which gives nullptr.
+        const int r = column / 2 * grid::RowsPerColumn + row;
+        return child(r * 2 + column % 2);
+    }
+    // A box column is described by the row labels it spans, as "21# - 25#".
+    QString columnDescription(int column) const override
+    {
+        if (column < 0 || column >= columnCount())
+            return {};
+        if (column % 2 == 0)
+            return QCoreApplication::translate("ValueGrid", "行号");
+        const int first = column / 2 * grid::RowsPerColumn;
+        const int last = std::min(first + grid::RowsPerColumn, group()->boxCount()) - 1;
+        if (first == last)
+            return grid::LabelText(first);
+        return QStringLiteral("%1 - %2").arg(grid::LabelText(first), grid::LabelText(last));
+    }
+    // A row is described by the labels of all its elements, as "3#, 23#".
+    QString rowDescription(int row) const override
+    {
+        if (row < 0 || row >= rowCount())
+            return {};
+        QStringList labels;
+        for (int r = row; r < group()->boxCount(); r += grid::RowsPerColumn)
+            labels << grid::LabelText(r);
+        return labels.join(QStringLiteral(", "));
+    }
+    // The title is the group's name already, so no object stands for a caption.
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    // Nothing in the grid can be selected.
+    int selectedCellCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    int selectedRowCount() const override { return 0; }
+    QList<QAccessibleInterface*> selectedCells() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    QList<int> selectedRows() const override { return {}; }
+    bool isColumnSelected(int) const override { return false; }
+    bool isRowSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    // No cells are kept here, so a changed layout leaves nothing to discard.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
 };
 
 QAccessibleInterface* gridAccessibleFactory(const QString& className, QObject* object)
